Text that is not valid UTF-8 still reaches the database, which refuses it, so a malformed token or name is reported as a database failure. In a profile lookup, one such name makes the whole request fail. Such text should be treated as text with a NUL byte is today: wrong credentials for validate, refresh and sign-out (by user name), quiet success for invalidate, "join not found" for a join check, and a skipped name in a lookup. Well-formed text must get the answers it gets now. Callers can then tell bad input from a database that is really failing.

The screening of incoming text rests on one small helper, `storable`, which today is a single search for a NUL byte. Its comment gives the right principle: a value that PostgreSQL text cannot hold was never stored, so it matches nothing. The helper applies that principle to only one of the two kinds of text that PostgreSQL refuses. A connection that uses UTF-8 also rejects a parameter whose bytes are not well-formed UTF-8, and such a parameter passes the search untouched.

The consequence is a wrong kind of error. The statement fails inside the server, the repository passes that failure up, and the service returns it as a database failure. The caller has sent a name or token that cannot exist, yet the answer says that the database is in trouble. For the NUL case the same methods already give a proper answer, so the gap is in the test for bad text and not in what the methods do once they know about it.

`HasJoined` shows this with a concrete input. Take the username "Zo" followed by the single byte EB, which is how Latin-1 writes the last letter of "Zoë". Under the present lines, `find` sees no NUL, `storable` returns true, and `FindRecentJoin` is called with bytes that PostgreSQL rejects, so `joined.error()` carries a database error. Under the new lines, EB announces two further bytes and none is left, so `storable` returns false and the method answers `database::ErrJoinNotFound`.

`LookupProfiles` suffers more, because one entry affects the others. With the names "Alex" and a lone byte FF, both are pushed into `wanted`, the single query for both fails, and the caller gets nothing for "Alex" either. The comment there says that filtering name by name keeps one bad entry from spoiling the rest, and for this input that promise is not kept. With the wider test, FF is not a byte that can start a character, so `wanted` holds "Alex" alone and the query runs.

I put the fix in `storable` and leave the conditions that call it as they are. Each method has already chosen its reaction to text that cannot be stored, and those reactions suit malformed UTF-8 equally well. `Validate` and `Refresh` probably use the same helper with `ErrInvalidCredentials`, which I confirm before relying on it. A second predicate next to the first would only create places where one of the two could be forgotten.

The alternative that the code suggests is to translate the error afterwards, as the fold of "no such token" into `ErrInvalidCredentials` does. I decide against it. It would need the service to recognise a particular PostgreSQL error code, it would cost a round trip for text that is known to be hopeless, and it could not save the lookup, where the good names have already failed together with the bad one.

Replacing malformed bytes with a substitute character is also wrong here. It would turn one name into a different, well-formed name and then search for that one. Text that matches nothing should be answered as such, and a byte-for-byte check does exactly that without altering any value.

The standard library offers no UTF-8 validation that fits, so I write a small one beside `storable`. It reads a lead byte, works out how many bytes must follow and in what range the first of them must lie, and checks the rest against 80 to BF. Expressing the special cases as a narrower range for the first following byte keeps the loop free of branches for particular characters.

Those ranges matter because the check has to agree with PostgreSQL in both directions. If it is too lenient, the database error comes back for the inputs it lets through. If it is too strict, a player with a legitimate name is told that the name does not exist. The delicate points are overlong forms, such as C0 AF or E0 9F BF, the surrogates that start at ED A0 80, and values above U+10FFFF, which start at F4 90 80 80. All of these are refused, while their valid neighbours ED 9F BF and F4 8F BF BF are accepted.

Empty text needs a thought, because an empty client token has a meaning in this protocol: any stored client token will do. The validation loop does not run for an empty string and the function returns true, so an empty value stays storable as it is now. Plain ASCII passes too, since each byte below 80 asks for no following bytes. The NUL search stays as a separate condition, because a NUL is valid UTF-8 and would otherwise slip through.

`Signout` has a consequence that deserves a comment in the code. The screen comes before `CheckGameCredentials`, so a malformed username is refused without any failed login being counted for it, and it gets `ErrInvalidCredentials` even when the client would otherwise be throttled. That is already so for a username with a NUL. I keep the order, since no player can have such a name. The password is not screened at that point, and I leave that alone.

`Invalidate` changes from a database error to success for a malformed token. That matches its contract, under which the token stops working whether or not it was valid, and a token that was never stored has nothing to delete. Its comment speaks only of a NUL, as do the opening comment of the file and the one in the lookup, so all three need wording that covers both kinds of text.

One assumption remains to be checked: that the database connections use UTF-8 as their client encoding. This is the usual setup and probably holds here, but under another encoding the server would accept different bytes. The cost of the check is one pass over short strings, which is negligible next to a database query.

I make the validation `constexpr` so that its boundaries can be asserted where it is defined, since nothing outside this file can call a helper in an unnamed namespace. Service tests should then pin the outcomes: a malformed token gives `ErrInvalidCredentials` on validation and success on invalidation, a malformed username or server id gives `ErrJoinNotFound`, and a lookup of "Alex" and a lone FF still returns Alex when that player exists. One case with a well-formed non-ASCII server id, recorded and then found, would guard against a check that is too strict.

@@ -1,10 +1,10 @@
 /*
- * Screens the text it is given for NUL bytes, hands the work to the session repository, the
- * credential check or the profile signer, and reshapes what comes back into response models. Each
- * request method is a single pass that ends at its first error and keeps nothing in the service
- * between calls. What a NUL leads to depends on the call: an error for most, quiet success for
- * invalidation, a skipped name for lookup. The join sweep is the one loop here, and it ends only
- * through its context.
+ * Screens the text it is given for bytes that PostgreSQL text cannot hold (a NUL, or anything that
+ * is not UTF-8), hands the work to the session repository, the credential check or the profile
+ * signer, and reshapes what comes back into response models. Each request method is a single pass
+ * that ends at its first error and keeps nothing in the service between calls. What such text
+ * leads to depends on the call: an error for most, quiet success for invalidation, a skipped name
+ * for lookup. The join sweep is the one loop that waits, and it ends only through its context.
  */
 #include "core/session_service.h"
 
@@ -13,7 +13,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/auth_service.h"
 #include "lib/crypto/uuid.h"
@@ -26,8 +29,61 @@
 
 namespace {
 
-// PostgreSQL text holds no NUL byte: a value with one was never stored, so it matches nothing.
-bool storable(std::string_view text) { return text.find('\0') == std::string_view::npos; }
+// What must follow the lead byte of a UTF-8 character: how many bytes, and the range of the first
+// of them. Any later byte lies in 80..BF.
+struct Utf8Tail {
+  std::size_t Length;
+  unsigned char Low;
+  unsigned char High;
+};
+
+// The tail that `lead` calls for; none when no character starts with that byte. The narrower
+// ranges keep out the forms that PostgreSQL refuses too.
+constexpr std::optional<Utf8Tail> utf8Tail(unsigned char lead) {
+  if (lead < 0x80) return Utf8Tail{0, 0x80, 0xBF};
+  if (lead < 0xC2) return std::nullopt;  // a continuation byte, or an overlong two-byte form
+  if (lead < 0xE0) return Utf8Tail{1, 0x80, 0xBF};
+  if (lead == 0xE0) return Utf8Tail{2, 0xA0, 0xBF};  // below A0: overlong
+  if (lead == 0xED) return Utf8Tail{2, 0x80, 0x9F};  // above 9F: a surrogate
+  if (lead < 0xF0) return Utf8Tail{2, 0x80, 0xBF};
+  if (lead == 0xF0) return Utf8Tail{3, 0x90, 0xBF};  // below 90: overlong
+  if (lead < 0xF4) return Utf8Tail{3, 0x80, 0xBF};
+  if (lead == 0xF4) return Utf8Tail{3, 0x80, 0x8F};  // above 8F: beyond U+10FFFF
+  return std::nullopt;
+}
+
+// Whether `text` is well-formed UTF-8 from its first byte to its last; empty text is.
+constexpr bool validUtf8(std::string_view text) {
+  while (!text.empty()) {
+    auto tail = utf8Tail(static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
+    if (!tail || text.size() < tail->Length) return false;
+    unsigned char low = tail->Low;
+    unsigned char high = tail->High;
+    for (char c : text.substr(0, tail->Length)) {
+      auto byte = static_cast<unsigned char>(c);
+      if (byte < low || byte > high) return false;
+      // Only the first byte of the tail has a range of its own.
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(tail->Length);
+  }
+  return true;
+}
+
+static_assert(validUtf8("") && validUtf8("Alex") && validUtf8("Zo\xC3\xAB"));
+static_assert(!validUtf8("Zo\xEB") && !validUtf8("\xE2\x82") && !validUtf8("\xFF"));
+static_assert(!validUtf8("\xC0\xAF") && !validUtf8("\xE0\x9F\xBF"));
+static_assert(validUtf8("\xED\x9F\xBF") && !validUtf8("\xED\xA0\x80"));
+static_assert(validUtf8("\xF4\x8F\xBF\xBF") && !validUtf8("\xF4\x90\x80\x80"));
+
+// PostgreSQL text holds no NUL byte and, over a UTF-8 connection, nothing that is not UTF-8: a
+// value with either was never stored, so it matches nothing. Sent anyway, it would fail the
+// statement and look like a database failure. A NUL is valid UTF-8, hence the two conditions.
+bool storable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && validUtf8(text);
+}
 
 // Folds "no such token" into the one error that callers get for a bad token. Other errors pass
 // through, so a database failure is not reported as wrong credentials.
@@ -72,8 +128,8 @@
 
 awaitable<base::Result<void>> SessionService::Invalidate(const base::Context& ctx,
                                                          std::string_view accessToken) const {
-  // A token with a NUL cannot be stored, so there is nothing to delete and the call succeeds,
-  // where Validate would fail.
+  // Text that cannot be stored is nobody's token, so there is nothing to delete and the call
+  // succeeds, where Validate would fail.
   if (!storable(accessToken)) co_return base::Result<void>{};
   co_return co_await Sessions.DeleteToken(ctx, accessToken);
 }
@@ -82,6 +138,8 @@
                                                       std::string_view username,
                                                       std::string_view password,
                                                       std::string_view client) const {
+  // A name that cannot be stored belongs to no player, so it gets the answer for wrong
+  // credentials. It is refused ahead of the check, which therefore counts no failed login for it.
   if (!storable(username)) co_return base::Fail(ErrInvalidCredentials);
   // The credentials come first because the deletion uses the ID of the user they yield. Errors of
   // the check are passed on as they are, throttling included.
@@ -95,7 +153,8 @@
 awaitable<base::Result<models::SessionProfileResponse>> SessionService::HasJoined(
     const base::Context& ctx, std::string_view username, std::string_view serverID,
     std::optional<std::string_view> clientIP) const {
-  // The same error as for a join that was not found, so callers need no extra case.
+  // No join can be stored under such text, whether it is the name or the server id that is bad.
+  // The error is the same as for a join that was not found, so callers need no extra case.
   if (!storable(username) || !storable(serverID)) co_return base::Fail(database::ErrJoinNotFound);
   auto joined = co_await Sessions.FindRecentJoin(ctx, username, serverID, clientIP);
   if (!joined) co_return base::Fail(joined.error());
@@ -104,8 +163,9 @@
 
 awaitable<base::Result<std::vector<models::ProfileInfo>>> SessionService::LookupProfiles(
     const base::Context& ctx, std::span<const std::string> names) const {
-  // Filtering name by name keeps one bad entry from spoiling the rest: of "Alex" and a name with a
-  // NUL, only "Alex" is queried.
+  // One query serves all the names, and a single one that PostgreSQL refuses would fail it.
+  // Filtering name by name keeps such an entry from spoiling the rest: of "Alex" and a name with a
+  // NUL or a stray byte FF, only "Alex" is queried.
   std::vector<std::string> wanted;
   for (const auto& n : names)
     if (storable(n)) wanted.push_back(n);
